Dragging the scroll bar thumb is bare. There is no way to jump straight to a spot on the track, no way to abandon a drag, and no sign that the thumb is held. Moving the mouse without shifting the thumb can still alter the value, and pulling past an end keeps notifying the listener.

A middle press on the track should bring the thumb under the mouse and drag it from there. Straying far sideways should return the thumb to where it started, with that place marked during the drag. A held thumb should look pressed. A new press, size or orientation should end the old drag.

The mouse handling has two gestures. `MouseDownButton` asks `ThumbCompare` on which side of the thumb the press lies, pages on -1 or 1, and otherwise records `mDragThumbPos` and the mouse point for a drag. `MouseDrag` then adds the mouse movement to `mDragThumbPos` and hands the sum to `SetThumbPosition`. That covers the basic drag, but nothing around it.

The first gap is that `button` is only forwarded to `Widget::MouseDownButton`. A middle press therefore pages exactly like a left press, and reaching a distant spot means paging repeatedly or finding the thumb first. Jumping to the pointer with the middle button is a common scroll bar convention. `Widget` defines button 2 as the middle one, so the information is already there.

The second gap is that a drag cannot be abandoned. `MouseDrag` looks at only one coordinate, the one along the bar, so moving the mouse far to the side means nothing. Many desktop scroll bars return the thumb to its starting place in that case. `mDragThumbPos` already holds that place for the whole drag, so no new member is needed.

The third problem is in the arithmetic. `MouseDrag` calls `SetThumbPosition` on every event, even when the thumb is already where the mouse wants it. A thumb position is a whole pixel while the value is a double, so the conversion back to a value loses the fraction. Take a track of 168, arrows of 16, a maximum of 100 and a page of 10, which gives a 17-pixel thumb and a travel of 151. At value 45 the thumb stands at 92. A press at 100 followed by a drag event at 100 asks for position 92 again, which converts to 76 * 90 / 151, about 45.3. Nobody moved the thumb, yet the value changed.

The same bar shows the trouble at the ends. Dragging from 100 to 300 asks for position 292, although the thumb can go no further than 16 + 151 = 167. That converts to roughly 164.5, which has to be clamped to 90 afterwards, and the clamped change is probably reported in addition to the normal report. Every further mouse event past the end sends the listener the same news again.

I therefore let `MouseDrag` work out the first and last positions itself. If the wanted position equals the current thumb position, it returns, so the example keeps exactly 45. Otherwise it limits the position to the range before calling `SetThumbPosition`: 292 becomes 167, which gives 90 directly. Once the value is at that end, later events past the end return early, and so the listener stays quiet.

The comparison with the current thumb position must use the unlimited position. A value of 89.8 already draws the thumb at 167, so comparing after the limit would stop a pull past the end from ever reaching 90. With the comparison first, pulling to 168 or beyond is seen as different, `mValue` is still below the end, and the value becomes 90. The start works the same way with 0.

For the middle press I considered calling `SetThumbPosition` directly and then recording the new position as the drag origin. That would make the sideways return go to the place jumped to, not to the place the user came from. Instead I record the thumb where it stands and pretend it was grabbed at its centre, then run `MouseDrag` once with the real mouse point. In the example, a middle press at 150 has its anchor at 92 + 8 = 100, so the wanted position is 142 and the value becomes 126 * 90 / 151, about 75.1. Today the same press pages once, to 55. A middle press on the thumb itself grabs it without moving it, just as the left button does.

For straying I use 120 pixels beyond either side of the bar, measured across it. With a 16-pixel vertical bar, an x of -120 still drags, while -121 or 136 returns the thumb. Coming back within the distance resumes the drag, because the origin and the anchor are untouched. The distance applies only across the bar, since overshooting an end is how people reach the top or bottom. The return is exact to the pixel but not to the fraction: a drag that has really moved and then strays gives about 45.3, not 45. Keeping the exact value would need a new member in the class, and a difference of less than one pixel does not justify that here.

The present press code also never clears an earlier gesture. If a second button goes down during a drag while the mouse is off the thumb, `mUpdateMode` is set while `mPressedOnThumb` stays true, so paging and dragging run together. Starting each press on an enabled bar by clearing both states fixes this. I prefer that to ignoring presses during a drag, because a missed release would then leave the bar deaf to the mouse.

A drag is also measured in pixels of the layout it began in. When `ResizeScrollbar` receives another width or height, or `SetHorizontal` switches the axis, `mDragThumbPos` and the mouse anchor no longer describe the bar, and the next event would throw the thumb somewhere arbitrary. Ending the drag is the honest answer. Passing the same size again leaves it running, so a caller that lays out repeatedly does no harm.

The user also needs to see the drag. `DrawThumb` can read `mPressedOnThumb`, use a darker face, and exchange the light and grey inner lines, which makes the bevel look sunken. The fills themselves and their order do not depend on the state, so a thumb at rest looks as it does now. `Draw` adds two thin grey lines at the edges of the starting place, skipping any edge that the thumb covers. The press calls `MarkDirty`, because grabbing the thumb changes its look without changing the value.

Paging keeps its behaviour for the other buttons. `ThumbCompare` returns -1 or 1 off the thumb, so multiplying the page by that side gives the same sums as the two cases of the switch. The first page still happens at once, the counter is still cleared, and the last mouse point is still stored. When the thumb has no room to move, `MouseDrag` returns early, which also keeps the bounds given to `std::clamp` in order.

Tests should pin the concrete cases: a drag event at the press point leaves 45 untouched, a pull past the end gives 90 with one report and then none, and a middle press at 150 centres the thumb there. They should also check that a stray returns the thumb to 92 even after a jump, that coming back resumes the drag, and that a new size ends it. A horizontal bar deserves the same stray check, since the two coordinates swap roles there. For drawing, it is worth comparing a resting thumb with a held one.

@@ -4,7 +4,10 @@
  * and reports a clamped change. The track is the bar's length less two arrow widths, taken from
  * the up button, so ResizeScrollbar must run before the sizes mean anything. The thumb's size and
  * place scale with page and value. A press off the thumb pages at once and keeps paging through
- * Update; a press on the thumb starts a drag that MouseDrag follows.
+ * Update; a press on the thumb starts a drag that MouseDrag follows. A middle press off the thumb
+ * brings the thumb under the mouse and drags it from there. While the mouse is far to the side of
+ * the bar, a dragged thumb returns to where it stood before the press; Draw marks that place and
+ * DrawThumb shows the held thumb pressed in.
  */
 #include "framework/widget/scrollbar_widget.h"
 
@@ -20,9 +23,23 @@
 const Color kTrack(232, 232, 232, 255);
 const Color kTrackPaging(48, 48, 48, 255);
 const Color kFace(212, 212, 212, 255);
+const Color kFaceHeld(188, 188, 188, 255);
 const Color kShadow(132, 132, 132, 255);
 const Color kLight(255, 255, 255, 255);
 const Color kDark(0, 0, 0, 255);
+
+// The button number of a middle press, as Widget::MouseDownButton counts them.
+constexpr int32_t kMiddleButton = 2;
+
+// How many pixels the mouse may leave the bar sideways before a dragged thumb returns to where
+// the drag began.
+constexpr int32_t kSnapBackDistance = 120;
+
+// Whether a mouse position across the bar, which covers 0 to thickness, is too far to either side.
+// With a thickness of 16, -120 and 135 still drag; -121 and 136 do not.
+bool HasStrayed(int32_t across, int32_t thickness) {
+    return across < -kSnapBackDistance || across >= thickness + kSnapBackDistance;
+}
 
 } // namespace
 
@@ -75,12 +92,19 @@
 }
 
 void ScrollbarWidget::SetHorizontal(bool horizontal) {
+    // A running drag is measured along the old axis.
+    if (horizontal != mHorizontal)
+        mPressedOnThumb = false;
     mHorizontal = horizontal;
     mUpButton->mHorizontal = horizontal;
     mDownButton->mHorizontal = horizontal;
 }
 
 void ScrollbarWidget::ResizeScrollbar(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // A running drag is measured in pixels of the old layout, so another size ends it. The same
+    // size, or a mere move, lets it go on.
+    if (width != mWidth || height != mHeight)
+        mPressedOnThumb = false;
     Resize(x, y, width, height);
     if (mHorizontal) {
         mUpButton->Resize(0, 0, height, height);
@@ -207,28 +231,41 @@
     Widget::MouseDownButton(x, y, button, clickCount);
     if (mDisabled)
         return;
-    // A press before the thumb pages back and one after it pages forward, each at once with the
-    // counter cleared. A press on the thumb records where the thumb and the mouse started.
-    switch (ThumbCompare(x, y)) {
-    case -1:
-        SetValue(mValue - mPageSize);
-        mUpdateMode = PAGING_BACK;
-        mUpdateAcc = 0;
-        break;
-    case 1:
-        SetValue(mValue + mPageSize);
-        mUpdateMode = PAGING_FORWARD;
-        mUpdateAcc = 0;
-        break;
-    default:
-        mPressedOnThumb = true;
-        mDragThumbPos = GetThumbPosition();
-        mMouseDownX = x;
-        mMouseDownY = y;
-        break;
-    }
+    // Every press starts afresh, so a second button pressed during a drag cannot leave the drag
+    // and paging running together.
+    mUpdateMode = PAGING_NONE;
+    mPressedOnThumb = false;
     mLastMouseX = x;
     mLastMouseY = y;
+
+    const int32_t side = ThumbCompare(x, y);
+    if (side != 0 && button != kMiddleButton) {
+        // A press before the thumb pages back and one after it pages forward, each at once with
+        // the counter cleared.
+        SetValue(mValue + side * mPageSize);
+        mUpdateMode = side < 0 ? PAGING_BACK : PAGING_FORWARD;
+        mUpdateAcc = 0;
+        return;
+    }
+
+    // The drag records where the thumb and the mouse started.
+    mPressedOnThumb = true;
+    mDragThumbPos = GetThumbPosition();
+    mMouseDownX = x;
+    mMouseDownY = y;
+    if (side != 0) {
+        // A middle press off the thumb counts as a grab of the thumb's centre where it stands now.
+        // Dragging it to the mouse at once makes the jump, and mDragThumbPos still holds the place
+        // to return to.
+        const int32_t centre = mDragThumbPos + GetThumbSize() / 2;
+        if (mHorizontal)
+            mMouseDownX = centre;
+        else
+            mMouseDownY = centre;
+        MouseDrag(x, y);
+    }
+    // The held thumb looks different even when the value stays.
+    MarkDirty();
 }
 
 void ScrollbarWidget::MouseUpButton(int32_t, int32_t, int32_t, int32_t) {
@@ -238,10 +275,33 @@
 }
 
 void ScrollbarWidget::MouseDrag(int32_t x, int32_t y) {
-    if (mPressedOnThumb)
-        SetThumbPosition(mHorizontal ? mDragThumbPos - mMouseDownX + x : mDragThumbPos - mMouseDownY + y);
     mLastMouseX = x;
     mLastMouseY = y;
+    if (!mPressedOnThumb)
+        return;
+
+    // The thumb's first and last positions; without room between them there is nothing to drag.
+    const int32_t first = ArrowWidth();
+    const int32_t last = first + GetTrackSize() - GetThumbSize();
+    if (last <= first)
+        return;
+
+    // Far to the side the thumb goes back to its start; once the mouse returns, it follows again.
+    const bool strayed = mHorizontal ? HasStrayed(y, mHeight) : HasStrayed(x, mWidth);
+    int32_t wanted = mDragThumbPos;
+    if (!strayed)
+        wanted += mHorizontal ? x - mMouseDownX : y - mMouseDownY;
+
+    // A thumb already in place keeps its value: converting the rounded position back would turn
+    // a value of 45 into about 45.3.
+    if (wanted == GetThumbPosition())
+        return;
+    // Past an end the value is set once; further movement out there has nothing to report.
+    const bool atStart = wanted <= first && mValue <= 0.0;
+    const bool atEnd = wanted >= last && mValue >= mMaxValue - mPageSize;
+    if (atStart || atEnd)
+        return;
+    SetThumbPosition(std::clamp(wanted, first, last));
 }
 
 void ScrollbarWidget::Draw(Graphics* g) {
@@ -261,20 +321,31 @@
     }
     g->SetColor(mUpdateMode == PAGING_FORWARD ? kTrackPaging : kTrack);
     g->FillRect(span(t + s, length));
+    if (mPressedOnThumb && s > 0) {
+        // Two thin lines mark both edges of the place the thumb returns to, except where the
+        // thumb covers them.
+        g->SetColor(kShadow);
+        for (const int32_t edge : {mDragThumbPos, mDragThumbPos + s - 1}) {
+            if (edge < t || edge >= t + s)
+                g->FillRect(span(edge, edge + 1));
+        }
+    }
 }
 
 // A bevel: light inner top and left lines, black outer bottom and right edges, and grey inner
-// bottom and right lines over the face.
+// bottom and right lines over the face. While the thumb is held, the face is darker and the light
+// and grey lines change places, so that it looks pressed in.
 void ScrollbarWidget::DrawThumb(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-    g->SetColor(kFace);
+    const bool held = mPressedOnThumb;
+    g->SetColor(held ? kFaceHeld : kFace);
     g->FillRect(x, y, w, h);
-    g->SetColor(kLight);
+    g->SetColor(held ? kShadow : kLight);
     g->FillRect(x + 1, y + 1, w - 2, 1);
     g->FillRect(x + 1, y + 1, 1, h - 2);
     g->SetColor(kDark);
     g->FillRect(x, y + h - 1, w, 1);
     g->FillRect(x + w - 1, y, 1, h);
-    g->SetColor(kShadow);
+    g->SetColor(held ? kLight : kShadow);
     g->FillRect(x + 1, y + h - 2, w - 2, 1);
     g->FillRect(x + w - 2, y + 1, 1, h - 2);
 }
